`request` and `listDirectory` each wire the handle's write options to a local string by hand, and only the listing undoes this, with its own lines after the transfer. Please have the setup and the reset live together in one place that both functions use, so that neither leaves its handle pointing at its string after it returns. Results and errors for callers must stay as they are.

Both `request` and `listDirectory` set `CURLOPT_WRITEFUNCTION` to `collect` and `CURLOPT_WRITEDATA` to the address of `body` before they call `perform`. After the transfer, `listDirectory` sets the two options to `discard` and `nullptr`, and it needs a comment to explain that `body` dies at return. `request` has no matching reset after its `perform` call. The rule that a string must not stay registered beyond its lifetime is therefore written out by hand in one function and missing from the other. That does not affect results today, because each `request` sets both options again before its own transfer, but anyone who adds another collecting call has to remember both halves.

The setup and the reset belong to one lifetime, so I want a small scoped class, `AnswerCollector`, next to `collect`. Its constructor sets the two options and its destructor puts `discard` and `nullptr` back. Copying the reset lines into `request` would be shorter, but it would duplicate the pair once more and depend on its position before every return and throw. Giving `perform` a parameter for the string would also work, but `perform` is a private member declared in the header, and requests that collect nothing would have to pass something for it. A file-local class leaves the header alone.

Order matters in two ways. The collector takes `body` by reference, so `body` is necessarily declared before it; local objects are destroyed in reverse order, so the options are reset while the string still exists. In `listDirectory` the reset moves from directly after `perform` to the end of the function, which is safe because no other transfer on the handle runs in between. The destructor must restore `discard` and not a null callback, since libcurl's default callback writes to standard output. Copying is deleted, so that a second object cannot reset the options early. `CURLOPT_DIRLISTONLY` stays an explicit pair in `listDirectory`, because only a listing uses it.

Take a page request that ends with `CURLE_OK`. Under the present lines the HTTP handle comes out of `perform` still holding `collect` and the address of `body`; under the new lines it holds `discard` and `nullptr` once `request` returns. For a listing that is stopped, `code` is `CURLE_ABORTED_BY_CALLBACK` and the result is an empty list both before and after. The only difference is that the reset now happens while the function returns. When `fail` throws, unwinding runs the same destructor.

Callers notice nothing, since the collected text and the error checks are untouched. A test should pin down that a listing followed by an upload on the same FTP login still works, and that two page requests in a row each give only their own answer. A further listing after a failed one is also worth covering, because it goes through the exception path and then registers a new string on the same handle.

@@ -54,6 +54,28 @@
     body.append(data, bytes);
     return bytes;
 }
+
+// Collects what a handle receives into a string for as long as this object lives. The handle
+// outlasts the string, so the destructor puts discard back on every path out of the function.
+class AnswerCollector {
+public:
+    AnswerCollector(CURL* handle, std::string& body)
+        : handle_(handle)
+    {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+    }
+    ~AnswerCollector()
+    {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    }
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+private:
+    CURL* handle_;
+};
 
 // How long one wait for network activity lasts before the stop flag is looked at again.
 constexpr int kStopLatencyMs = 50;
@@ -220,8 +242,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMostRedirects);
     // Redirects may lead only to http or https and take at most five hops.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    const AnswerCollector collector(h, body);
     std::string errorText;
     const int code = perform(h, errorText);
     // A stop gives an empty answer instead of an error.
@@ -334,15 +355,10 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     // Asks for names only, one per line, which lines() splits into the result.
     curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    const AnswerCollector collector(h, body);
     std::string errorText;
     const int code = perform(h, errorText);
     curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
-    // body dies at return, so the callback and data must be reset; otherwise a later request on
-    // this handle would write into it.
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return {};
     if (code != CURLE_OK)
